In an endless run, the next segment can come from the wrong difficulty. If the difficulty order does not first use its tiers from easiest to hardest, NextSegment answers with an index from another tier's part of the name list. It can also answer past the end of the list when the list holds fewer tiers than the current order, or has not been built. A turn should get a segment of its own tier. If the list has none, the next tier in the order that it does have should stand in, with an error logged. If there is no such tier, the answer should be -1, also logged. Runs that are right today should stay the same for the same seed.

NextSegment and BuildSegmentList have to agree on where each tier sits in m_segmentNames, and today they work it out separately. BuildSegmentList walks the tiers as 1, 2, 3 and appends kSegmentsPerTier names for each one found in tierGroups. NextSegment takes the group number from tierGroups and turns it into a start index with group * kSegmentsPerTier - kSegmentsPerTier. Nothing compares that result with the list itself.

The two agree only if group numbers rise with tier numbers, and the comment on the arithmetic says exactly that. However, InfiniteLevelData numbers the groups in the order the tiers first occur in tierOrder. An order that opens with EASY, MEDIUM, HARD satisfies the condition. An order that opens with HARD and also uses an easier tier does not, although it is perfectly valid data.

Take an order of HARD, EASY. HARD becomes group 1 and EASY becomes group 2. The list is still built by ascending tier, so indices 0 to 7 hold EASY names and 8 to 15 hold HARD names. On the first turn the present code takes tier 3, reads group 1, computes first as 0 and draws from 0 to 7. The player gets an EASY segment where the order asks for HARD, and the second turn makes the opposite mistake.

The second weakness comes from the same separation. The construction data is read again on every settings arrival, and the generator only holds a pointer to it, so the order can probably change between BuildSegmentList and a later NextSegment. Suppose the list was built from EASY and MEDIUM, which gives 16 names, and the order then becomes EASY, MEDIUM, HARD. The third turn reads group 3, computes first as 16 and draws from 16 to 23, while the last valid index is 15. An unbuilt list has the same problem, because the arithmetic never looks at its size.

One possible fix is to build the list in group order, so that the existing arithmetic becomes right. That would cure the HARD, EASY case, but it would leave the index depending on data that may have moved on since the list was built. It would also hand the drawn numbers to different tiers for such orders. Computing the tier's rank among the keys of tierGroups has the same dependence on current data.

I prefer to make the name list itself the authority. A segment's name already says which tier it belongs to, since BuildSegmentList gets it from InfiniteLevelUtils::GetSegmentFileName with the tier and a number from 1 to kSegmentPool. FindTierSegments generates those possible names for a tier and collects the indices at which the list contains one. Because the same function produces and recognises the names, I do not have to parse text or repeat the naming pattern. Only indices that exist in the list can come out of it.

This needs no new member, so the class declaration stays as it is. Storing the start of each tier at build time would be a little cheaper, but it needs a field in the header and another thing to clear in Reset. The lookup formats 20 names and scans a list of at most 24 drawn names each time a tier is looked up. That is small work for something that happens once per segment.

When the list holds nothing of the requested tier, there are two reasonable answers: -1, or another tier. InfiniteLevelManager already has -1 as its value for having no builder, so -1 is a known answer there, but it leaves an endless run with nothing to play although good segments are in the list. FindTurnSegments therefore moves forward through the order, wrapping at the end, and takes the first tier that the list does have. It logs one error naming the missing tier and the one that stands in, however many entries it passes over.

For the example with 16 names, the third turn now looks for HARD, finds no index, wraps to EASY and draws from 0 to 7. For the HARD, EASY example, the first turn finds the HARD names at 8 to 15 and draws from those. If no tier of the order is in the list, as with an unbuilt one, the answer is -1 with a message of its own. The existing message for an empty difficultyOrder stays, and its check still comes first, so FindTurnSegments never takes a remainder by zero.

Seeded runs need care, because segment choice and bubbles share m_random. RandomRange masks each 32-bit draw to the bits that max - min needs, and redraws when it is out of range. Drawing 0 to 7 and using the result as a position in a tier's eight indices therefore consumes the same draws as drawing first to first + 7. For an ascending order the MEDIUM indices are 8 to 15, so a drawn position of 3 gives index 11, just as 8 + 3 does today. The later bubbles stay in step too.

I also keep the redraw loop against m_lastPick instead of filtering the last answer out before drawing. When the last answer is in the same tier, filtering would shrink the range from eight to seven, which changes how draws map to answers and can shift later results for a given seed. The loop needs one extra condition, though. The candidates now come from whatever the list contains, so a single candidate is conceivable, for instance if the list was built from a debug order that has since been emptied. DrawOtherThan then accepts the repeat instead of looping forever.

The lookup through tierGroups.at disappears from NextSegment, and with it the exception it would throw for a tier without a group. BuildSegmentList still uses tierGroups to decide which tiers to draw, and its draws and the order of its output do not change. The debug branch of NextSegment keeps its own indexing. m_segmentCounter still advances on every call, including those that answer -1, so a substituted turn counts as one turn and the order is not shifted.

A few comments have to follow. The one that ties the arithmetic to ascending group numbers goes away with the arithmetic. The comment at the top of the file should say that NextSegment looks tiers up in the list, because that is now another reason to build it first. In BuildSegmentList it is worth noting that the order of the tiers no longer has to match the order of play, and that the names are what the lookup relies on.

Tests should pin down an order of HARD, EASY, checking that the name at each answered index contains the tier of that turn. Another should build from EASY and MEDIUM, add HARD to the data, and check that the third answer lies from 0 to 7. A call without a built list should answer -1. Finally, an ascending order with a fixed seed should keep each answer within its tier's eight indices and never give the same index twice in a row. Comparing its sequence with one recorded from the present code would guard the claim about the random stream.

@@ -1,8 +1,10 @@
 /*
  * Plans an endless run: which segment files it is built from, which of them comes next, and which
  * bubbles and toasts appear along the way. BuildSegmentList fills the name list that NextSegment's
- * answers index, so it has to run before them, and again after Reset, which empties that list. The
- * choice of segments, their order and the bubbles all draw from one random stream, so for a given
+ * answers index, so it has to run before them, and again after Reset, which empties that list.
+ * NextSegment looks a tier's segments up in that list by their names, so its answers fit the list
+ * even when the order in the data is not the one the list was built from. The choice of
+ * segments, their order and the bubbles all draw from one random stream, so for a given
  * seed the order of the calls decides the outcome.
  */
 #include "source/infinite_level/InfiniteLevelGenerator.h"
@@ -13,6 +15,58 @@
 #include "source/infinite_level/InfiniteLevelUtils.h"
 
 namespace Kelvane::Fizzgrove {
+
+namespace {
+
+// The indices of the names that belong to the tier, in list order; empty when the list has none.
+// A name belongs to the tier when BuildSegmentList could have drawn it for the tier.
+std::vector<int32_t> FindTierSegments(const std::vector<std::string>& _names, int32_t _tier)
+{
+    std::unordered_set<std::string> tierNames;
+    for (int32_t n = 1; n <= InfiniteLevelGenerator::kSegmentPool; ++n)
+        tierNames.insert(InfiniteLevelUtils::GetSegmentFileName(_tier, n));
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < _names.size(); ++i) {
+        if (tierNames.count(_names[i]) != 0)
+            found.push_back(int32_t(i));
+    }
+    return found;
+}
+
+// The segments to choose from on one turn of the order: those of the turn's own tier or, when the
+// list has none, those of the next tier in the order that it does have (logged). Empty when the
+// list has no tier of the order. _order must not be empty.
+std::vector<int32_t> FindTurnSegments(const std::vector<std::string>& _names, const std::vector<int32_t>& _order,
+                                      uint32_t _turn)
+{
+    const size_t start = _turn % _order.size();
+    for (size_t step = 0; step < _order.size(); ++step) {
+        const int32_t tier = _order[(start + step) % _order.size()];
+        const std::vector<int32_t> found = FindTierSegments(_names, tier);
+        if (found.empty())
+            continue;
+        if (step > 0) {
+            const std::string wanted = InfiniteLevelData::TierName(_order[start]);
+            const std::string given = InfiniteLevelData::TierName(tier);
+            Engine::LogError(("The segment list has no tier " + wanted + "; " + given + " stands in").c_str());
+        }
+        return found;
+    }
+    return {};
+}
+
+// One of the indices in _from, which must not be empty; _last only when there is no other. A
+// repeat is drawn again, not taken out beforehand: that would change the draws of a given seed.
+int32_t DrawOtherThan(Engine::RandomGenerator& _random, const std::vector<int32_t>& _from, int32_t _last)
+{
+    int32_t r;
+    do
+        r = _from[size_t(Engine::RandomRange(_random, 0, int32_t(_from.size()) - 1))];
+    while (r == _last && _from.size() > 1);
+    return r;
+}
+
+} // namespace
 
 InfiniteLevelGenerator::InfiniteLevelGenerator(const InfiniteLevelData* _data, int32_t _seed)
     : m_data(_data)
@@ -50,6 +104,8 @@
         }
         return paths;
     }
+    // Always from the easiest tier up, whatever order they are played in: NextSegment does not rely
+    // on where a tier stands in the list.
     for (int32_t tier = 1; tier <= 3; ++tier) {
         if (m_data->tierGroups.find(tier) == m_data->tierGroups.end())
             continue;
@@ -62,6 +118,7 @@
             const int32_t at = Engine::RandomRange(m_random, 0, int32_t(pool.size()) - 1);
             const int32_t number = pool[size_t(at)];
             pool.erase(pool.begin() + at);
+            // FindTierSegments recognises the tier by this name.
             const std::string name = InfiniteLevelUtils::GetSegmentFileName(tier, number);
             paths.push_back(kSegmentFolder + name);
             m_segmentNames.push_back(name);
@@ -72,6 +129,7 @@
     return paths;
 }
 
+// Every call uses up one turn of the order, also when another tier stands in or the answer is -1.
 int32_t InfiniteLevelGenerator::NextSegment()
 {
     const std::vector<std::string>& debug = m_data->debugLevelOrder;
@@ -83,17 +141,13 @@
     } else if (m_data->tierOrder.empty()) {
         Engine::LogError("The endless level's \"difficultyOrder\" is empty: there is no next segment");
     } else {
-        const int32_t tier = m_data->tierOrder[m_segmentCounter % uint32_t(m_data->tierOrder.size())];
-        const int32_t group = m_data->tierGroups.at(tier);
-        // Group 2 gives 2 * 8 - 8 = 8, so the draw covers 8 to 15. This matches the name list
-        // while groups are numbered from 1 in ascending tier order.
-        const int32_t first = group * kSegmentsPerTier - kSegmentsPerTier;
-        int32_t r;
-        do
-            r = Engine::RandomRange(m_random, first, first + kSegmentsPerTier - 1);
-        while (r == m_lastPick);
-        m_lastPick = r;
-        answer = r;
+        const std::vector<int32_t> segments = FindTurnSegments(m_segmentNames, m_data->tierOrder, m_segmentCounter);
+        if (segments.empty()) {
+            Engine::LogError("The segment list has no tier of \"difficultyOrder\": there is no next segment");
+        } else {
+            m_lastPick = DrawOtherThan(m_random, segments, m_lastPick);
+            answer = m_lastPick;
+        }
     }
     ++m_segmentCounter;
     return answer;
